When one of the closing tests hangs, the watchdog always says the program did not end within a minute of being closed, even if the case never got as far as closing the main window. Its report should say truthfully how far the closing got and which top-level windows the process still has, so that a hang can be placed from the test log alone.

The watchdog thread sleeps for 60000 milliseconds from its own start, prints one fixed sentence and exits the process with status 3. The sentence claims that the program was closed, but nothing in `watchdog` knows that. The minute is not counted from the close either. If the case gets stuck before `closeMainWindow` runs, the log blames the shutdown for a problem that lies earlier. Even when the window was closed, the log does not say whether `WM_CLOSE` itself hangs or whether the message loop carries on after it.

`closeMainWindow` is the right place to record progress, because it sends the `WM_CLOSE` and can mark the moment before and the moment after. I keep a single `closeProgress` pointer to a string literal, which starts as "its main window was never told to close" and moves through two further states around `SendMessageW`. The watchdog runs on a different thread, so the pointer is a `std::atomic<const char*>`, which needs `<atomic>`. A plain field in `script` would be simpler, but reading it from the watchdog would be a data race. For the same reason I don't print the recorded status text or the other `script` fields there.

The second half of the report is the list of windows. A hang at closing is often a box or dialog that stayed open, or a form that was never destroyed, so the class name with the visible and enabled state says a lot. The caption would be nice to have, but `GetWindowTextW` sends a message to a window of the same process, and a stuck GUI thread would then block the watchdog too. `GetClassNameA`, `IsWindowVisible` and `IsWindowEnabled` do not wait for that thread. `EnumWindows` walks the whole desktop, so I filter by process id. Hidden windows stay in the list, marked as such, because a form that is hidden but still alive is worth knowing about.

Take a case that is stuck behind a message box before it closes anything. Today the log reads "the program did not end within a minute of being closed", which is wrong. With the new lines it reads "the program did not end within a minute: its main window was never told to close", followed by the windows, where the box appears as "#32770, visible, enabled", `#32770` being the system's dialog class. If instead the `WM_CLOSE` handler never returns, today's text is the same sentence, while the new one ends in "WM_CLOSE was still being handled".

The progress line goes out before the enumeration, so it is written even if listing the windows goes wrong. The time limit and exit status 3 stay as they are, and a case that ends in time prints nothing extra. The report appears only on a hang, so I add no case for it. Checking it means temporarily holding up a close by hand and reading the output.

@@ -6,6 +6,7 @@
 // Each case runs the whole program in a process of its own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,13 +38,19 @@
 
 HWND mainForm() { return harness::formOf(mainWindow::startButton); }
 
+// How far closing the main window got, for the watchdog's report; atomic, since
+// the watchdog reads it from a thread of its own.
+std::atomic<const char*> closeProgress{"its main window was never told to close"};
+
 void closeMainWindow() {
     const HWND main = mainForm();
     script.statusWhenClosed = harness::textOf(windowOf(mainWindow::statusLabel));
     script.stopEnabledWhenClosed = IsWindowEnabled(windowOf(mainWindow::stopButton));
     script.resultShownWhenClosed = host::IsCreated(resultWindow::resultText) &&
                                    IsWindowVisible(harness::formOf(resultWindow::resultText));
+    closeProgress = "WM_CLOSE was still being handled";
     SendMessageW(main, WM_CLOSE, 0, 0);
+    closeProgress = "WM_CLOSE was handled, but the program ran on";
 }
 
 void CALLBACK closeNow(HWND, UINT, UINT_PTR, DWORD) {
@@ -83,11 +90,27 @@
     harness::click(windowOf(mainWindow::openPictureButton));
 }
 
-// A program that does not end is the failure these cases look for: say so
-// rather than wait for the test's time limit.
+// Reports a top-level window if it is this process's. Sends it no message (so
+// no caption is read): the thread that would answer may be the one that hangs.
+BOOL CALLBACK reportWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId()) return TRUE;
+    char name[128] = "";
+    GetClassNameA(window, name, static_cast<int>(sizeof name));
+    std::fprintf(stderr, "  %s, %s, %s\n", name, IsWindowVisible(window) ? "visible" : "hidden",
+                 IsWindowEnabled(window) ? "enabled" : "disabled");
+    return TRUE;
+}
+
+// A program that does not end is the failure these cases look for: say so,
+// with how far it got and the windows it still has, rather than wait for the
+// test's time limit.
 DWORD WINAPI watchdog(void*) {
     Sleep(60000);
-    std::fputs("the program did not end within a minute of being closed\n", stderr);
+    std::fprintf(stderr, "the program did not end within a minute: %s\n", closeProgress.load());
+    std::fputs("its top-level windows:\n", stderr);
+    EnumWindows(reportWindow, 0);
     std::fflush(stderr);
     ExitProcess(3);
 }
